When the header metadata of a partition is refused, the exception says too little to find the cause. It gives a byte offset, but neither the key of the KLV nor the partition, and it doesn't say when HeaderByteCount gave no usable end, so that the walk may have run past the metadata. An oversized primer pack is called a set, and a KLV cut short can have its offset named twice. These messages should identify the KLV and partition, report the missing end and name the offset once. The size-limit message should also state the consequence. Exception types and the conditions for refusing stay unchanged.

The refusals in this code are meant for someone who has a damaged or unusual MXF file and wants to know why its header metadata can't be changed. Today `refuse` builds every `InvalidFormat` text from an offset and a reason, and `check` builds the `LimitExceeded` text by hand. Both give the byte where the walk stood and little else, so the reader needs a hex viewer to learn which KLV is meant.

The first thing missing is the key. A KLV that reaches past the end, or one that exceeds `greatestSetSize`, has a key that was read successfully, and that key usually tells whether it is a known set, a private item or something that isn't metadata at all. `check` holds the whole triplet, so naming the key costs only a conversion. `Key::toString` probably gives UTF-16 text, as `error.message()` does, so the same `Platform::toUtf8` call serves for both.

The second thing missing is the partition. A file can hold several copies of header metadata, and an offset deep inside one of them doesn't say which copy failed. I want the partition's own offset at the end of the text. Where the refusal is about the partition itself, as with "the partition has no header metadata", both numbers are equal and the addition would only repeat the prefix, so I leave it out in that case.

The third point is the most useful for diagnosis. The walk sets `declaredEnd` to 0 where HeaderByteCount is not believed. In that state, zeros or an oversized KLV may simply be what follows the metadata, while with a believed end the same finding means damage inside it. The present texts are the same for both. A small `explain` member on `Walk` can add the note, because `declaredEnd` and `partition` are both there. It reports the count, so a reader sees at once whether it is 0 or a number that turned out to be wrong.

Two texts are also inaccurate. The size limit in `check` applies to everything but fill, yet the message always says "a set", even for a primer pack or an unknown KLV. In the constructor, the message of the caught `InvalidLength` is handed to `refuse`, which puts "byte N: " in front. `KLV::readTriplet` probably names the offset in its own message already, so the user can read the same place twice.

For the doubled offset I considered passing the caught text on without any prefix. That would rely on the exact wording of another component, and if its message ever lost the offset, ours would lose it too. Comparing the start of the reason with the prefix is safer: the text begins with the place exactly once, whichever way the inner message is worded at its front. If the inner message names the offset in some other form, the result is no worse than today.

I also considered having `refuse` take an exception type as a template parameter, so that `LimitExceeded` could go through it. Separating the text from the throw is simpler. `refusalText` builds the sentence, `refuse` throws it as `InvalidFormat`, and `check` throws it as `LimitExceeded`. As a result the limit message now also ends with the statement that the header metadata can't be changed, which it lacks at present although the effect on the user is the same.

Take a partition at byte 4096 with HeaderByteCount 0, and a KLV at byte 5000 whose value has 100 bytes and whose length field has 4 octets. The file ends at byte 5040, and no other partition begins before that. Today the text is "byte 5000: a KLV of 100 bytes reaches past the end of the file, so the header metadata can't be changed". With the new lines, the part after "file" continues with the key and "40 bytes left from the key on", then says that HeaderByteCount (0) does not tell where the metadata ends, and closes with "(partition at byte 4096)" after the familiar ending.

For the caught exception, suppose the inner message is "byte 512: the file ends inside a key". The present code yields "byte 512: byte 512: the file ends inside a key, so the header metadata can't be changed". The new code recognises the prefix and keeps just one of the two. An inner message such as "the file ends inside a key" still gets the prefix, as it does now.

The remaining byte count needs some care. If the KLV leaves the partition, the count is `partition.end - position`, and otherwise it is what the source has available from `position`. I count from the key and say so, because the partition may end within the head itself, and a count measured from the value would then be negative. The conditions that decide whether to refuse keep their meaning; the sum of head and value merely gets the name `whole`, since it is now used twice.

In `add`, a short view means that the file shrank between the check and the copy. The message keeps "the file has become shorter" and adds the key and how many of the wanted bytes came back. For fill the wanted bytes are only the head, and the text uses `size`, so the number is right for fill too. I don't add the HeaderByteCount note here, because a shrinking file has nothing to do with where the metadata ends.

Existing phrases stay in one piece wherever possible, so that checks looking for parts of a message go on matching; a check that compares a whole text would have to be looked at. Tests should pin down the key and partition offset for a KLV past the end, and the HeaderByteCount note both with a believed count and with a count of 0. They should also cover the wording for an oversized primer pack, and a truncated head whose offset occurs once at the front.

@@ -28,12 +28,33 @@
 /// How far to read ahead where the end of the metadata is not known: essence may follow.
 constexpr std::uint64_t cautiousReadAhead = 4096;
 
-// Gives a message such as "byte 512: there are zeros instead of a key, so the header metadata
-// can't be changed".
-[[noreturn]] void refuse(std::uint64_t offset, const std::string& why) {
-    throw Exceptions::InvalidFormat("byte " + std::to_string(offset) + ": " + why +
-                                        ", so the header metadata can't be changed",
-                                    CORVID_HERE);
+std::string keyText(const KLV::Key& key) {
+    return Platform::toUtf8(key.toString().c_str());
+}
+
+// What a message calls a KLV that is not fill.
+const char* kindText(const KLV::Key& key) {
+    if (isPrimerPack(key)) {
+        return "a primer pack";
+    }
+    return KLV::isLocalSet(key) || isObjectRoot(key) ? "a set" : "a KLV";
+}
+
+// Gives a message such as "byte 5120: there are zeros instead of a key, so the header metadata
+// can't be changed (partition at byte 4096)". A reason that begins with the place already does not
+// get it twice, and the partition is not named where it is the place itself.
+std::string refusalText(const Partition& partition, std::uint64_t offset, const std::string& why) {
+    const std::string place = "byte " + std::to_string(offset) + ": ";
+    std::string text = why.compare(0, place.size(), place) == 0 ? why : place + why;
+    text += ", so the header metadata can't be changed";
+    if (offset != partition.offset()) {
+        text += " (partition at byte " + std::to_string(partition.offset()) + ")";
+    }
+    return text;
+}
+
+[[noreturn]] void refuse(const Partition& partition, std::uint64_t offset, const std::string& why) {
+    throw Exceptions::InvalidFormat(refusalText(partition, offset, why), CORVID_HERE);
 }
 
 } // namespace
@@ -58,6 +79,16 @@
 
     bool isThere(std::uint64_t offset, std::uint64_t count) const {
         return window.source().available(offset, count) == count;
+    }
+
+    /// Adds to a reason, where it is so, that HeaderByteCount gives no end: then the walk may have
+    /// gone past the metadata.
+    std::string explain(std::string why) const {
+        if (declaredEnd == 0) {
+            why += ", and HeaderByteCount (" + std::to_string(partition.pack.headerByteCount) +
+                   ") does not tell where the metadata ends";
+        }
+        return why;
     }
 
     /// The next KLV, or nothing at the end.
@@ -107,21 +138,30 @@
     void check(const KLV::Triplet& triplet) const {
         // Zeros are no key, but would go on as empty KLVs through all of a hole in a sparse file.
         if (triplet.key == KLV::Key()) {
-            refuse(position, "there are zeros instead of a key");
+            refuse(partition, position, explain("there are zeros instead of a key"));
         }
         // A KLV must end inside the partition and be readable up to its last byte.
-        if (triplet.end() > partition.end ||
-            !isThere(position, triplet.headSize() + triplet.length.value)) {
-            refuse(position, "a KLV of " + std::to_string(triplet.length.value) +
-                                 " bytes reaches past the end of the " +
-                                 (triplet.end() > partition.end ? "partition" : "file"));
+        const std::uint64_t whole = triplet.headSize() + triplet.length.value;
+        const bool leavesPartition = triplet.end() > partition.end;
+        if (leavesPartition || !isThere(position, whole)) {
+            // Counted from the key, since even the head may reach past the end of the partition.
+            const std::uint64_t left = leavesPartition
+                                           ? partition.end - position
+                                           : window.source().available(position, whole);
+            refuse(partition, position,
+                   explain("a KLV of " + std::to_string(triplet.length.value) +
+                           " bytes reaches past the end of the " +
+                           (leavesPartition ? "partition" : "file") + " (key " +
+                           keyText(triplet.key) + ", " + std::to_string(left) +
+                           " bytes left from the key on)"));
         }
         // Only fill is free of the size limit, since its value is never copied.
         if (!isFill(triplet.key) && triplet.length.value > greatestSetSize) {
-            throw Exceptions::LimitExceeded("byte " + std::to_string(position) + ": a set has " +
-                                                std::to_string(triplet.length.value) +
-                                                " bytes, expected at most " +
-                                                std::to_string(greatestSetSize),
+            const std::string why = std::string(kindText(triplet.key)) + " has " +
+                                    std::to_string(triplet.length.value) +
+                                    " bytes, expected at most " + std::to_string(greatestSetSize) +
+                                    " (key " + keyText(triplet.key) + ")";
+            throw Exceptions::LimitExceeded(refusalText(partition, position, explain(why)),
                                             CORVID_HERE);
         }
     }
@@ -131,7 +171,7 @@
     : partition_(partition), tagsInUse_(allTags, false) {
     const auto start = findHeaderMetadata(window, partition);
     if (!start) {
-        refuse(partition.offset(), "the partition has no header metadata");
+        refuse(partition, partition.offset(), "the partition has no header metadata");
     }
     begin_ = start->triplet.offset;
     Walk walk(window, partition, begin_);
@@ -141,7 +181,7 @@
             add(window, *triplet);
         }
     } catch (const Exceptions::InvalidLength& error) {
-        refuse(walk.position, Platform::toUtf8(error.message()));
+        refuse(partition, walk.position, walk.explain(Platform::toUtf8(error.message())));
     }
     window.readAheadUpTo(0);
     end_ = walk.position;
@@ -167,7 +207,9 @@
         isFill(triplet.key) ? triplet.headSize() : static_cast<std::size_t>(item.size());
     const auto view = window.view(triplet.offset, size);
     if (view.size != size) {
-        refuse(triplet.offset, "the file has become shorter");
+        refuse(partition_, triplet.offset,
+               "the file has become shorter (key " + keyText(triplet.key) + ", " +
+                   std::to_string(view.size) + " of " + std::to_string(size) + " bytes left)");
     }
     append(content_, {view.data, view.size});
     if (isFill(triplet.key)) {
